Add All only understands a bare extension such as "pdf". If someone types ".pdf" or "*.pdf", or leaves a space before or after the extension, the search pattern comes out malformed and matching files are left out without a word. Those spellings should find the same files as "pdf", and "*.*" the same as "*". Bare extensions must keep working as they do now.

The scan builds its file pattern by putting "*." in front of whatever `extension` holds, with no check on how the user wrote it. The prompt gives "*", "txt" and "doc" as examples, but ".pdf" and "*.pdf" are just as common ways to write an extension. With ".pdf" the pattern becomes "*..pdf", and with "*.pdf" it becomes "*.*.pdf". Read as ordinary wildcards, which is probably how the matching treats them, the first needs two dots in a row. The second needs an extra dot somewhere, so "report.v2.pdf" would be found and "report.pdf" would not. That partial result is worse than an empty one, because it looks as if the command worked.

I want a small helper, `BareExtension`, that reduces the typed text to the part the pattern needs. It trims surrounding whitespace, then takes off one leading "*." or, failing that, one leading dot. With it, ".pdf", "*.pdf" and " pdf " all yield "*.pdf", the same pattern that "pdf" yields today. "*.*" reduces to "*" and so yields "*.*", the pattern that already stands for every file, where today it yields "*.*.*".

The alternative is to use the typed text as the whole pattern whenever it contains a wildcard. That would break the bare "*", which has to become "*.*" to follow the present rule, and it would do nothing for ".pdf". Rejecting such input with a message would only make the user retype something whose meaning is already clear. I also apply the helper only where the pattern is built and leave `extension` itself alone. Whatever the command remembers should stay as the user typed it, and a remembered ".pdf" then works without being rewritten.

Some inputs need care. "tar.gz" has no leading dot or "*.", so it stays whole, and "*.tar.gz" becomes "tar.gz". A lone "*" does not start with "*.", so it is untouched. If nothing remains, as with ".", "*." or a single space, the helper returns the typed text unchanged. The pattern is then what it is today, "*.." for a lone dot, instead of a bare "*." whose meaning to the matching I would have to check. One narrow case does change: a file name whose extension really begins or ends with a space can no longer be asked for by typing that space. I accept that, since a stray space is far more likely to be a slip.

A test should scan a folder holding "a.pdf", "b.v2.pdf" and "c.txt". It should expect the same two entries, in the same order, for "pdf", ".pdf", "*.pdf" and " pdf ", and all three files for both "*" and "*.*". No signature changes, so the main window's call to `PushButton4_Click` stays as it is.

@@ -43,6 +43,20 @@
 const QString ExtensionPrompt = QStringLiteral(
     "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc files, etc.)");
 
+// The extension without its lead, from what was typed into the box: people also write "pdf" as
+// ".pdf" or "*.pdf", or leave a space beside it. "*.*" gives "*", which stands for all files.
+QString BareExtension(const QString &typed)
+{
+    QString bare = typed.trimmed();
+    // Only the lead goes; the dot inside "tar.gz" belongs to the extension.
+    if (bare.startsWith(QStringLiteral("*.")))
+        bare.remove(0, 2);
+    else if (bare.startsWith(QLatin1Char('.')))
+        bare.remove(0, 1);
+    // A lead with nothing after it names no extension: it is taken as it was typed.
+    return bare.isEmpty() ? typed : bare;
+}
+
 } // namespace
 
 void PushButton4_Click(Dialogs &dialogs, JobListModel &jobs, WindowPointer &window)
@@ -79,8 +93,9 @@
     op.step(StartFromFolder, [&] { folders = {folder + QChar(separatorOf(nativePathStyle()))}; });
     op.step(GatherSubFolders, [&] { GetSubDirectories2016(folders, true, dialogs); });
 
-    // "*" means every file, with or without a dot.
-    const QString pattern = QStringLiteral("*.") + extension;
+    // "*" means every file, with or without a dot. Only the pattern takes the bare extension:
+    // `extension` stays as the user typed it.
+    const QString pattern = QStringLiteral("*.") + BareExtension(extension);
     QStringList notText; // matching files whose paths are not UTF-8: they could not be converted
     for (const QString &entry : std::as_const(folders)) {
         const QString current = entry.chopped(1); // without its trailing separator
